The numpy comparison of the whole-file kiq benchmarks can mislead. When the Python process fails in one iteration, the numpy rate and ratios still count our time and bytes for that iteration, and a process that prints no times is never reaped. The conversion factor also reaches numpy rounded to two significant digits. The numpy counters should compare the same iterations and the same conversion, so the ratios can be trusted.

NumpyWhole returns 0.0 when the Python process cannot be started, prints no times or exits with an error, and WholeKiq adds that 0.0 to numpySeconds as if it were a measurement. The counters then divide by or into t.own and t.ownBytes, which cover every iteration. The two sides stop matching as soon as one process fails and another succeeds. There is a smaller inconsistency as well: fscanf writes straight into rawSeconds, so a process that prints its times and then exits with an error contributes to numpyRawSeconds but not to numpySeconds.

Take three iterations on a file of 1000 MB, with our read at 1 s and numpy at 2 s each time, and let the second Python process fail. At present numpySeconds is 4 s against 3000 MB and 3 s of our own, so numpy_MB/s shows 750 and x_numpy about 1.33. The true figures are 500 and 2. If I sum our time and bytes only over the iterations in which numpy ran, the result is 2000 MB over 4 s and 4 s over 2 s, which gives exactly those values. I take our time for one iteration as the growth of t.own across the Own call, so SideBySide stays as it is and x_cat still uses all iterations. Dropping the numpy counters after any failure would also be honest, but it throws away good pairs. When no process succeeds, numpySeconds stays 0 and the counters are left out, as they are today.

The failure path in NumpyWhole has its own defect. The condition chains popen, fscanf and pclose with ||, so when fscanf does not read two numbers, pclose is skipped. The stream stays open and the child is never waited for. A machine without numpy would take this path in every iteration. I separate the steps so that a stream that was opened is always closed, and rawSeconds is set only when both the parsing and the exit status are good. Otherwise it is 0, like the return value.

The factor goes onto the command line through std::to_string, which prints six decimals. The factor here is about 3.05185e-05, so Python receives 0.000031, roughly 1.6 percent too large. That probably does not change the time of the multiplication, but the comment promises the same read as CKKIQFile's, and the converted samples are not the same. Formatting with "%.9g" gives nine significant digits, enough to get the same float back, and np.float32 accepts the exponent form in a string.

A check by hand should cover three cases: a working interpreter, where the numpy counters keep their meaning; an interpreter without numpy, where they are absent and no child processes remain; and a process that fails in only one iteration, where the ratios should stay close to those of a clean run. The command line should also carry a factor that parses back to the same float.

@@ -170,18 +170,28 @@
     // Seconds numpy takes for the same whole-file read as CKKIQFile's: the
     // samples after the header as int16 (numpy.fromfile; its part alone in
     // rawSeconds), then as float32 times the conversion factor; timed inside
-    // the Python process, so its start-up does not count.
+    // the Python process, so its start-up does not count. Both times are 0
+    // when the process fails or prints no times.
     static double NumpyWhole(const std::string& name, float factor, double& rawSeconds)
     {
+        // Nine significant digits give the same float back.
+        char factorText[32];
+        std::snprintf(factorText, sizeof(factorText), "%.9g", static_cast<double>(factor));
         const std::string command =
             "/usr/bin/python3 -c \"import numpy as np, time, sys; t = time.perf_counter(); "
             "a = np.fromfile(sys.argv[1], dtype='<i2', offset=16384); r = time.perf_counter() - t; "
             "b = np.multiply(a, np.float32(sys.argv[2]), dtype=np.float32); "
-            "print(time.perf_counter() - t, r)\" '" + name + "' " + std::to_string(factor);
+            "print(time.perf_counter() - t, r)\" '" + name + "' " + factorText;
+        rawSeconds = 0.0;
         std::FILE* p = ::popen(command.c_str(), "r");
-        double seconds = 0.0;
-        if (!p || std::fscanf(p, "%lf %lf", &seconds, &rawSeconds) != 2 || ::pclose(p) != 0)
+        if (!p)
             return 0.0;
+        double seconds = 0.0, raw = 0.0;
+        const bool parsed = std::fscanf(p, "%lf %lf", &seconds, &raw) == 2;
+        const bool succeeded = ::pclose(p) == 0; // closed whatever was printed
+        if (!parsed || !succeeded)
+            return 0.0;
+        rawSeconds = raw;
         return seconds;
     }
 };
@@ -282,13 +292,16 @@
         kept->ReadFromFile(f.kiq.c_str());
     }
     SideBySide t;
-    double numpySeconds = 0.0, numpyRawSeconds = 0.0;
+    // Sums over the iterations in which numpy ran: its times, and our own
+    // time and bytes in those same iterations.
+    double numpySeconds = 0.0, numpyRawSeconds = 0.0, ownSeconds = 0.0;
+    int64_t ownBytes = 0;
     const float factor = static_cast<float>(static_cast<double>(1.0f / (32767.0f * 65536.0f)) * 65536.0);
     for (auto _ : state) {
         t.Peer([&] { Files::Cat(f.kiq); }, f.kiqBytes);
         double raw = 0.0;
-        numpySeconds += Files::NumpyWhole(f.kiq, factor, raw);
-        numpyRawSeconds += raw;
+        const double numpy = Files::NumpyWhole(f.kiq, factor, raw);
+        const double ownBefore = t.own;
         t.Own(state, [&] {
             if (reuse) {
                 kept->ReadFromFile(f.kiq.c_str());
@@ -301,12 +314,18 @@
                     state.SkipWithError("short read");
             }
         }, f.kiqBytes);
+        if (numpy > 0.0) {
+            numpySeconds += numpy;
+            numpyRawSeconds += raw;
+            ownSeconds += t.own - ownBefore;
+            ownBytes += f.kiqBytes;
+        }
     }
     t.ReportRates(state, "x_cat");
     if (numpySeconds > 0.0) {
-        state.counters["numpy_MB/s"] = static_cast<double>(t.ownBytes) / numpySeconds / 1e6;
-        state.counters["x_numpy"] = numpySeconds / t.own;
-        state.counters["x_fromfile"] = numpyRawSeconds / t.own;
+        state.counters["numpy_MB/s"] = static_cast<double>(ownBytes) / numpySeconds / 1e6;
+        state.counters["x_numpy"] = numpySeconds / ownSeconds;
+        state.counters["x_fromfile"] = numpyRawSeconds / ownSeconds;
     }
 }
 BENCHMARK_CAPTURE(WholeKiq, fresh, false)->Name("KiqWhole/fresh")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
